When the company server refuses the connection or its host is not found, a settings page that is open at that moment shows the failure. After the automatic retries run out, the failure stays even once the server is back and other requests succeed. The user must retry or reopen the page to see the settings again.

An open settings page that failed in this way should read the tenant settings again as soon as the server answers any request. A document that failed for another reason, such as an error status or a time-out, should keep today's behaviour.

`tenantSettingsProvider` does one thing today: it passes the current scope key and the watcher to `cache().watch` and returns the value. Nothing in it listens to the network. Recovery from a failed read is therefore left to `RemoteValue`, which fetches a request error again up to ten times, waiting 200 ms at first and at most 6.4 s. Those waits add up to 38.2 s. After the last attempt, the error stays until somebody invalidates or retries the value.

An outage easily lasts longer than that. The settings forms hold this value and fill themselves from it, so a page opened during a five-minute outage keeps its error after the server is back, even though the rest of the program is working again. `ApiClient` already announces the moment that matters: `serverReach(true)` says that the company's server answered a request. The provider only has to react to it.

The risk is reacting too often. The settings request itself also causes `serverReach`, and an answer with an error status counts as reached. If each failed document were fetched again on each `serverReach(true)`, a server that keeps answering 500 to this request would set off an endless chain of fetches. So the kind of failure has to decide. `nothingReachedServer` covers a refused connection and a host not found, the same two cases for which the client reports `serverReach(false)`. Once the server answers something, that kind of failure is out of date and a new read makes sense. It also means I need no separate flag that remembers an outage, because the failure held by the value already carries that information.

I leave time-outs out on purpose. The client reports neither reached nor unreached for them, and a settings request that is merely slow would otherwise start a new round of retries whenever some other request succeeded. An error status stays with the automatic retries as well. A longer retry limit in `RemoteValue` would be the other way to go, but that would change the other values built on it, and it would keep polling where one signal is enough.

To inspect the failure I need the `RemoteValue` itself, while the cache offers only `holds` for a key. Calling `watch` again just to look would register another watcher and could start a fetch. So the provider remembers the value it last returned, together with its scope, and holds it through a `QPointer`. Before the failure is read, three things are checked: the pointer is alive, the remembered scope is still the current one, and the cache still holds that key. A page that has closed, or a company that has been switched away from, therefore causes no request. The failure is also tested for null, since `failure()` is null unless the value has failed.

The connection is made before `watch`, because `watch` may start the first fetch. It uses `Qt::QueuedConnection`, since the signal comes from inside the client's own handling of a request and I do not want to start another request from there. Queuing also helps when the answer belongs to the document's own automatic retry: by the time the slot runs, the value has probably taken that answer and no longer counts as failed. If it has not, the cost is one more read. The connection is made once per process, in the same static form that the file uses for its other signal, with the cache as context object.

Two examples show the difference. In the first, a page opens while the connection is refused, the retries run out, and five minutes later an unrelated request is answered. Under the present lines the state stays `Failed` and the page keeps its error. Under the new lines the slot finds a failure that never reached the server and invalidates the current key, so the document is fetched again. In the second, the settings request is answered with status 500. `serverReach(true)` arrives, but `nothingReachedServer` is false for that failure, so nothing is added to the automatic retries.

When the server returns while those retries are still running, the invalidation simply brings the next read forward. A document from an earlier read stays visible in the meantime, because `RemoteValue` keeps the old value until the new one arrives. `resetTenantSettingsForTests` must also forget the remembered value, so that one test's failure cannot affect the next test.

A test should set a long retry base, let the document fail against a refused port, bring the server up, send some other request and expect the document to become ready. A second test should answer the settings request with 500, send another request that succeeds, and check that no further settings request goes out. A third should close the page before the server returns and expect no settings request either.

@@ -4,14 +4,30 @@
 #include "core/database/db_scope.h"
 #include "core/database/scope_ticket.h"
 #include "core/network/api_client.h"
+#include "core/network/api_error.h"
 #include "core/utils/business_day.h"
 #include "core/ui/remote_value.h"
+
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 
 namespace tenant_settings_provider {
+
+// The value last handed to a page and the scope it was watched for. The cache tells only
+// whether a key is held; how its fetch ended is asked of the value itself.
+struct WatchedDocument {
+    QString scope;
+    QPointer<RemoteValue> value;
+};
+
+WatchedDocument& watchedDocument()
+{
+    static WatchedDocument w;
+    return w;
+}
 
 RemoteValueCache& cache()
 {
@@ -36,6 +52,35 @@
 QString scopeKey()
 {
     return currentDbScope().digest();
+}
+
+// Whether an open page holds the current company's document as failed because the server
+// was not there (the connection refused, the host not found).
+bool failedUnreached()
+{
+    const WatchedDocument& watched = watchedDocument();
+    if (!watched.value || watched.scope != scopeKey() || !cache().holds(watched.scope))
+        return false;
+    const std::exception_ptr failure = watched.value->failure();
+    return failure && nothingReachedServer(failure);
+}
+
+// A document that failed because the server was not there is read again once the server
+// answers any request, also after the automatic retries have run out. A failure by an
+// error status is left to those retries: its own answer says "reached" too, and would
+// ask again without end.
+void followServerReach()
+{
+    // Queued: the signal comes from inside the client's handling of a request, which is
+    // no place to start another one.
+    static const bool following = (QObject::connect(&ApiClient::instance(), &ApiClient::serverReach, &cache(),
+                                       [](bool reached) {
+                                           if (reached && failedUnreached())
+                                               cache().invalidate(scopeKey());
+                                       },
+                                       Qt::QueuedConnection),
+        true);
+    Q_UNUSED(following);
 }
 
 } // namespace tenant_settings_provider
@@ -63,7 +108,12 @@
 
 RemoteValue* tenantSettingsProvider(QObject* watcher)
 {
-    return tenant_settings_provider::cache().watch(tenant_settings_provider::scopeKey(), watcher);
+    // Before the watch, which may start the first fetch.
+    tenant_settings_provider::followServerReach();
+    const QString scope = tenant_settings_provider::scopeKey();
+    RemoteValue* value = tenant_settings_provider::cache().watch(scope, watcher);
+    tenant_settings_provider::watchedDocument() = { scope, value };
+    return value;
 }
 
 void invalidateTenantSettings()
@@ -73,6 +123,7 @@
 
 void resetTenantSettingsForTests()
 {
+    tenant_settings_provider::watchedDocument() = {};
     tenant_settings_provider::cache().dropWhere([](const QString&) { return true; });
 }
 
